The wave preview tests promise more than they check. The strip is said to cover no card and no build position whatever the level's lanes and positions, yet only a few shipped levels are tried, and there only the counted kinds are compared, not the pictures, counts and title the player reads.

Please check fields of one, three and five lanes with both short and full rows, and check the strip's text on the shipped levels. Also check that a pause uses up none of the preview's time, and that the second wave's preview stays its full time and then goes.

The comment at the top of the file says that the strip covers neither a card nor a build position, whatever the level's lanes and positions. The overlap checks behind that sentence run only as part of a test over shipped levels, such as 30 and 43. Shipped levels are whatever the level table holds, so they are a sample of field shapes and not a deliberate choice of them. If someone changes a level's lanes, the coverage moves without anybody deciding that it should.

The same shipped test compares `Shown()` with `firstWave` and then goes straight to the strip's rectangle. `Shown()` is the component's own list of kinds and counts. It says nothing about the slots under the grid, which are what the player reads. A shipped level whose slots carried the wrong picture or count would still satisfy the comparison.

Level 30 makes this concrete. Its expected first wave is 04 once, 03 three times, 07 once and 06 once. Under the present lines, a strip with only three slots, or one that read "x1" for kind 03, passes as long as the list is right. With the slots compared as well, the second slot has to be the picture `Textures/Characters/Enemies/Enemy_03/Card` with the text "x3", and there have to be exactly four slots in that order.

I derive the expected slots from the kinds with a small static helper, `SlotsOf`, in the fixture. It joins `kPicturePrefix`, the id and `kPictureSuffix`, which `WavePreview` documents as the library picture of a kind, and it writes the count after an "x". Spelling out every path for every level would repeat the same string many times and hide the one part that varies. The title on shipped levels follows from `spawner().totalWaves`, so no wave count has to be copied from the level table.

For the field shapes I want levels written for the test, because `LevelPlan` already has `lanes` and `positions` as plain numbers. Adding more shipped levels to the existing list is the obvious alternative, but it would tie each shape to a level number that can change, and each one would also need its first wave copied by hand. A second parameterized suite over lanes and positions states the intent directly.

The cases are one, three and five lanes, each with four and with seven positions. Five lanes of seven is the widest field, as the comment above the shipped instantiation puts it, and the smaller ones matter because the lanes are stacked by a grid and may stand at other heights when there are fewer of them. For three lanes of four positions the test first requires three lanes and twelve build positions. Without that, a plan whose numbers were ignored would quietly test the default field again.

Each of these fields gets a first wave of six kinds, the same six that level 43 opens with. A crowded strip is the harder case if the frame ever grows with its content, and those kinds are known to work in a shipped first wave. All six stand in lane 1, since that lane exists in every case. The test looks at the strip one frame after the battle starts running, before the sequence's one second is up, so crowding in the lane does not matter.

Both suites need the same overlap checks, so these should exist once. I declare `ExpectStripCoversNoCardAndNoBuildPosition` in `WavePreviewTest` and let the existing check body become its definition. The shipped test then calls it as its last statement. That keeps every present check in force and avoids a second copy that could drift. It also requires a positive height next to the positive width, because a strip of no height would make the overlap test nearly meaningless.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. This is harmless here because both tests call it last. The same reasoning explains why the slot and title checks come before it: they still report when the geometry is broken.

The pause test has a gap of its own. It sets the time scale to 0, runs `showSeconds` plus one second, expects the preview to be showing, and ends. With the default of 3 seconds that is four paused seconds. A preview that counted those seconds and merely waited for the game to resume before hiding would pass, although the player would come back to a strip that vanishes at once.

So the test continues after the pause. It sets the time scale back to 1, runs 2.9 seconds and expects the strip still there, then runs 0.2 more and expects it gone. Only one frame has passed before the pause, so the margin of a tenth of a second is about six frames and comfortably absorbs it. The top comment now says that a pause does not use up the time, since the tests check exactly that.

The second wave is similar. The present lines confirm that its preview appears with one slot, but not how long it lasts. If the elapsed time were not reset between waves, the second strip could disappear almost immediately and the test would not notice. Running the same 2.9 and 0.2 seconds there pins both ends. I also expect `Shown()` to be empty once either preview has gone, as its declaration promises, and `ShownWave()` to be 0 after the first, because it names the wave shown last rather than the one on screen.

All of this relies on behaviour that the headers document, so the program itself does not need to change. The shipped levels keep their test names and their expected waves. The new suite gets readable names built from its two numbers, and a `PrintTo` like the one `ShippedLevelCase` probably relies on, so that a failure says which field it concerns.

@@ -1,6 +1,6 @@
 // The wave preview of the battle HUD: when a wave begins it shows the kinds the wave brings and
-// how many of each, for a few seconds of game time, and its strip covers neither a card nor a build
-// position of the field, whatever the level's lanes and positions.
+// how many of each, for a few seconds of game time that a pause does not use up, and its strip
+// covers neither a card nor a build position of the field, whatever the level's lanes and positions.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,17 @@
     return slots;
   }
   std::string Title() { return Master::GetChildComponent<Label>(world().Find("WavePreview"), "Title")->Text(); }
+  /// What Slots() reads when the strip shows `kinds`.
+  static std::vector<std::pair<std::string, std::string>> SlotsOf(const Kinds& kinds) {
+    std::vector<std::pair<std::string, std::string>> slots;
+    for (const auto& [id, count] : kinds) {
+      slots.emplace_back(WavePreview::kPicturePrefix + id + WavePreview::kPictureSuffix,
+                         "x" + std::to_string(count));
+    }
+    return slots;
+  }
+  /// The strip has a size and overlaps the box of no build position and of no card.
+  void ExpectStripCoversNoCardAndNoBuildPosition();
 };
 
 TEST_F(WavePreviewTest, EachWaveShowsItsKindsAndCountsForAMomentOfGameTime) {
@@ -67,6 +78,8 @@
   EXPECT_TRUE(preview().Showing());
   RunFor(0.2);
   EXPECT_FALSE(preview().Showing()) << "it stays only a moment";
+  EXPECT_TRUE(preview().Shown().empty());
+  EXPECT_EQ(preview().ShownWave(), 0) << "the wave shown last, though hidden now";
 
   // The second wave begins once the field is clear of the first.
   for (Entity* e : Enemies()) world().Destroy(*e);
@@ -77,6 +90,13 @@
   EXPECT_EQ(preview().Shown(), (Kinds{{"02", 1}}));
   EXPECT_EQ(Title(), "Wave 2/2");
   EXPECT_EQ(Slots().size(), 1u) << "the first wave's slots are gone";
+
+  // It has its whole time again, as the first had.
+  RunFor(preview().showSeconds - 0.1);
+  EXPECT_TRUE(preview().Showing());
+  RunFor(0.2);
+  EXPECT_FALSE(preview().Showing());
+  EXPECT_TRUE(preview().Shown().empty());
 }
 
 TEST_F(WavePreviewTest, StandsStillWhileTheGameIsPaused) {
@@ -87,6 +107,13 @@
   world().GetTime().SetTimeScale(0);
   RunFor(preview().showSeconds + 1);
   EXPECT_TRUE(preview().Showing());
+
+  // The pause took nothing from its time: it stays as long as it had left, then goes.
+  world().GetTime().SetTimeScale(1);
+  RunFor(preview().showSeconds - 0.1);
+  EXPECT_TRUE(preview().Showing());
+  RunFor(0.2);
+  EXPECT_FALSE(preview().Showing());
 }
 
 struct ShippedLevelCase {
@@ -104,9 +131,15 @@
   Step();
   ASSERT_TRUE(preview().Showing());
   EXPECT_EQ(preview().Shown(), GetParam().firstWave);
-
+  EXPECT_EQ(Slots(), SlotsOf(GetParam().firstWave));
+  EXPECT_EQ(Title(), "Wave 1/" + std::to_string(spawner().totalWaves));
+  ExpectStripCoversNoCardAndNoBuildPosition();
+}
+
+void WavePreviewTest::ExpectStripCoversNoCardAndNoBuildPosition() {
   const Rect strip = preview().WorldRect();
   EXPECT_GT(strip.size.x, 0);
+  EXPECT_GT(strip.size.y, 0);
   ASSERT_FALSE(lanes().listUnitAtPosition.empty());
   for (const auto& position : lanes().listUnitAtPosition) {
     const Rect box = position.position->GetComponent<BoxCollider>()->WorldBox();
@@ -131,5 +164,43 @@
                                                                  {"02", 3}, {"03", 1}}}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
+struct FieldCase {
+  int lanes;
+  int positions;  ///< in each lane
+};
+
+void PrintTo(const FieldCase& c, std::ostream* out) {
+  *out << c.lanes << " lanes of " << c.positions << " positions";
+}
+
+class FieldWavePreviewTest : public WavePreviewTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(FieldWavePreviewTest, SixKindsCoverNoCardAndNoBuildPosition) {
+  const FieldCase field = GetParam();
+  LevelPlan level = OneEnemyLevel();
+  level.lanes = field.lanes;
+  level.positions = field.positions;
+  // As many kinds as the fullest first wave above, all in the lane that every field has.
+  level.waves.front().front().enemies = {{"01", 1}, {"08", 1}, {"06", 1}, {"04", 1}, {"02", 1}, {"03", 1}};
+  StartBattle({level});
+  RunUntilRunning();
+  Step();
+  ASSERT_EQ(lanes().LaneCount(), field.lanes);
+  ASSERT_EQ(lanes().listUnitAtPosition.size(), static_cast<size_t>(field.lanes * field.positions));
+  ASSERT_TRUE(preview().Showing());
+  EXPECT_EQ(preview().Shown().size(), 6u);
+  EXPECT_EQ(Slots(), SlotsOf(preview().Shown()));
+  ExpectStripCoversNoCardAndNoBuildPosition();
+}
+
+// Few and many lanes, each with short rows and with the longest.
+INSTANTIATE_TEST_SUITE_P(Battle, FieldWavePreviewTest,
+                         ::testing::Values(FieldCase{1, 4}, FieldCase{1, 7}, FieldCase{3, 4}, FieldCase{3, 7},
+                                           FieldCase{5, 4}, FieldCase{5, 7}),
+                         [](const auto& info) {
+                           return "Lanes" + std::to_string(info.param.lanes) + "Positions" +
+                                  std::to_string(info.param.positions);
+                         });
+
 }  // namespace
 }  // namespace lh::test
